The shuffle window tests cover undo, redo and restart, but not closing the board after a shuffle. Add coverage that, with default settings, the next start brings back the deal as it was dealt, complete and free of the shuffle, so players never resume rearranged faces.

The opening comment of these tests lists undo, redo and restart across a shuffle, and its cost to the clock. Closing the board is absent from that list, although a shuffle makes it delicate. The model keeps two sets of faces: `TileFaces` gives them as they lie now, and `DealtFaces` gives them as the deal was dealt. The saved game is meant to use the second. If the closing path took the first by mistake, undo, redo and restart would still behave correctly while the board is open, and the error would appear only at the next start.

I want the test to go through the real window: store a deal, open the board, shuffle, close, and open again on the same settings store. Comparing `DealtFaces` with the deal right after the shuffle would be shorter, but it would not show which faces the close writes or what the next start reads. I use `DeadEndDeal(1)` because taking off 88 and 114 leads to a dead end, where Shuffle is offered without any verdict from the solver.

With that deal, 142 tiles remain after the move, and the shuffle gives them faces that differ from `dealt`. After the close and the second `Open`, `TileFaces` must equal `dealt`, `VisibleTiles` must be 144 and `HintUsed` must be false. At present a close that stored the shuffled faces would go unnoticed here; with the new case the comparison with `dealt` fails. The check that the faces differ before closing matters too, because otherwise a shortcut that did nothing would let the case pass.

The case relies on the `KeepProgress` preference being off, which is its state when nothing is stored. With it on, the position reached is probably restored, shuffle included, and that deserves a case of its own. One limit remains: `StoreGame` already puts the deal in the store, so the case catches a wrong deal being written, not a close that writes nothing. `Close` destroys the board, so I read the model afresh through `bench.Board` instead of holding a reference across it.

@@ -1,6 +1,6 @@
 // Game › Shuffle through the real board window: offered at a dead end and when the solver
 // says the game is lost, the board redrawn and spoken, undo, redo and restart across it,
-// and its cost to the clock.
+// its cost to the clock, and the deal that the next start resumes after it.
 #include "BoardBench.h"
 
 #include "board/Rules.h"
@@ -106,6 +106,26 @@
         QVERIFY(!shuffle->isEnabled());
     }
 
+    // The board closed after a shuffle: the next start resumes the deal as it was dealt, from
+    // the full board.
+    void ClosingAfterAShuffleKeepsTheDealAsDealt()
+    {
+        BoardBench bench;
+        VerdictSolver solver;
+        bench.Solver = &solver;
+        const TileArray dealt = DeadEndDeal(1);
+        bench.StoreGame(dealt);
+        QVERIFY(bench.Open());
+        bench.Move(88, 114);
+        bench.Key(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bench.Board->Model().TileFaces() != dealt);
+        bench.Close();
+        QVERIFY(bench.Open());
+        QCOMPARE(bench.Board->Model().TileFaces(), dealt);
+        QCOMPARE(bench.VisibleTiles(), TileCount);
+        QVERIFY(!bench.Board->Model().HintUsed());
+    }
+
     // Two stacked tiles are all that is left: no arrangement can be won, so the board stays
     // and the question offers to take back the last move, which OK does. In both languages.
     void NoArrangementCanWinAskToTakeBackTheLastMove()
